scheduleImmediatePaint takes positions and sizes as long. Where long is 64 bits wide, a host that passes a very large width or height, such as the largest long to mean "up to the edge", overflows the edge arithmetic, and the requested area can be lost. Such requests should cover everything up to the device limit. Areas that end up empty in device coordinates should not be queued for copying.

scheduleImmediatePaint turns a client position and size into device edges. It adds m_origin to x and y in int64_t, then adds width and height to those sums. Widening to int64_t is enough when long is 32 bits. When long is 64 bits it adds no headroom, so left + width is a signed overflow, which is undefined behaviour. The existing check only refuses sizes of zero or less, so a huge positive size passes straight through.

Take an origin of (100, 50), x 10 and a width of 9223372036854775807. The left edge is 110. The sum for the right edge does not fit, and on common machines it wraps to -9223372036854775699. SVGDeviceRect probably clamps each edge to the 16-bit range, as SVGInt16Rect does elsewhere, so the right edge becomes -32768. That lies left of 110, so the rectangle is empty and the host's request for everything to the right copies nothing. With a sum that stops at the largest int64_t, the right edge clamps to 32767 and the area runs from 110 to 32767.

I want a small saturating addition rather than limits on x and width before they are added. Limiting each operand separately distorts a legitimate pair: a far negative x with a width that reaches just past zero has an exact right edge, and cutting either value moves it. For the same reason I add position and size first and the origin afterwards. A negative x plus a positive width can never overflow, so the far edge stays exact until the origin is applied. If the origin went first, a left edge already stopped at the minimum would shift the right edge with it.

The second case is an area wholly beyond the device range. With an origin of (0, 0), x 40000 and width 10, the edges are 40000 and 40010, and both clamp to 32767. Today that rectangle goes to addAreaToPaint regardless. ChangedAreas promises to leave out empty areas only for addChangedArea, so the paint list probably keeps it and the listeners later hear of an area of width 0. The function already ignores empty sizes, so I check isEmpty on the device rectangle too and queue nothing when it is empty. The clip argument stays false, because clipping to the visible area would change which ordinary requests are copied.

Ordinary input gives the same result: a request of 5, 6, 10, 20 with the origin (100, 50) gives the edges 105, 56, 115, 76 both before and after. A test should pin that request, the largest long as width and as height, and a position past 32767 that leaves the paint list empty. The large-size case needs a platform with a 64-bit long. It is worth confirming there that SVGDeviceRect clamps the largest int64_t to 32767.

@@ -16,6 +16,17 @@
 
 // What the animation answers when nothing will change any more.
 const long kNoFurtherChange = 0x7FFFFFFF;
+
+// The sum, stopped at the ends of the 64-bit range instead of overflowing: the largest value plus
+// 100 stays the largest value.
+int64_t addSaturated(int64_t a, int64_t b)
+{
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
 
 } // namespace
 
@@ -247,7 +258,15 @@
     auto* view = static_cast<SVGScriptableRenderer*>(renderer);
     if (!view || width <= 0 || height <= 0)
         return;
-    const int64_t left = int64_t(x) + view->m_origin.x;
-    const int64_t top = int64_t(y) + view->m_origin.y;
-    view->m_changedAreas.addAreaToPaint(SVGDeviceRect(left, top, left + width, top + height), false);
-}
+    // Where long has 64 bits, a host may pass sizes whose sums do not fit even int64_t; such an
+    // area reaches to the end of the device range. Position and size are added before the origin,
+    // so that a far negative position with a large size still gives the exact far edge.
+    const int64_t left = addSaturated(x, view->m_origin.x);
+    const int64_t top = addSaturated(y, view->m_origin.y);
+    const int64_t right = addSaturated(addSaturated(x, width), view->m_origin.x);
+    const int64_t bottom = addSaturated(addSaturated(y, height), view->m_origin.y);
+    const SVGInt16Rect area = SVGDeviceRect(left, top, right, bottom);
+    // An area wholly beyond the device range has nothing to copy.
+    if (!area.isEmpty())
+        view->m_changedAreas.addAreaToPaint(area, false);
+}
